The ini fuzz target runs the readers and writers but throws away most of their answers, so a wrong result goes unnoticed unless something crashes. Only a plain string write is checked, and only for the key being present afterwards. Make the target hold the functions to what their header promises. The existence test and the value marks should agree with the text in the file. Names that would add lines should be refused. Decimal, boolean and array values, and a mark being set, should read back after a successful write, and copying a section should leave its source untouched.

The comment above the writes says that they are checked where they must read back, but only `WriteString` is. When it returns true, the key must not read as missing. `AddDec`, `SetReserved`, `ReplaceValue`, `WriteBool`, `WriteByteVec` and `WriteBoolVec` all have their results cast to void or dropped inside `Quietly`. A writer that stores the wrong text and returns true would therefore pass, as long as nothing crashes.

The header for these functions makes promises that are precise enough to test. A CR, LF or NUL in a name or value, a `]` in a section name or a `=` in a key must be refused with a false result. A value counts as present only when its text is not empty, and the two marks are set exactly when their text is "true". `ReplaceValue` writes only when the current text equals the expected one. I take the checks from these statements and from the pairing of each typed writer with its reader, not from guesses about formatting.

Take section `A]B`, key `k` and value `v`. At present, if `WriteString` wrongly accepted the section and the key then read back, the target would be satisfied. With the new checks, `bad_section` is true, so `written` must be false and the scratch file must still hold the bytes it held just before the call. I compare the whole file because a false result alone would not reveal a partial write. The later writers whose success is examined must not report success for a bad name either.

Now take section `S`, key `k` and value `abc`. `AddDec` stores 3, and today nobody looks at it; afterwards `ReadDec` must give 3 if the write succeeded. The length is odd, so `WriteBool` is asked to store false, and the read uses true as its default. Using the opposite value as the default matters, because a missing key would otherwise look like a correct answer. The byte array must come back as 97, 98, 99, and the boolean array as true, false.

The read-back calls stay outside `Quietly`. That helper exists for documented refusals of arbitrary text, but text that our own writer has just produced is not arbitrary, and a parser that throws on it has found a bug. For `AddDec` I keep only the write inside `Quietly` and carry its result out in `added`. An exception from the write is still tolerated, while one from the following `ReadDec` ends the run.

Some checks need limits to avoid false alarms. One read can give at most `value_buffer` bytes, including the end of the text, so a long current value may arrive cut. I therefore hold `ReplaceValue` to the equality only when the text read before it is shorter than half that buffer. The byte array is compared only for 1 to 1024 bytes, because the text of a longer one might not fit the array reader's buffer. An empty array is still written but not compared, since how the writer spells it, and whether the reader accepts that, still has to be checked.

For `SetReserved` I check the read-back only when the mark is being set. Clearing it might be done by deleting a key, and arbitrary input can hold the same key twice, so a second line could remain. Whether that counts as a fault is not settled by the header, and a fuzz target should not decide it. For the same reason I do not demand exact text after `WriteString`: surrounding spaces or quotes may be treated specially on reading, so the existing presence check remains as it is.

On the reading side, the loop over sections and keys already makes the right calls, so I only compare their answers. `KeyExists` must agree with whether `ReadString` with an empty default gives any text, and `IsRefOnly` and `IsReserved` must agree with the stored "refonly" and "reserved" texts. These checks run on the input before any of the writes change it, so malformed files exercise them directly. For `CopySection`, I compare the source file's bytes before and after the call, whatever it returns, because a copy has no reason to touch its source.

The inputs that pin this down are names holding a NUL, a lone CR, a `]` or a `=`, an ordinary set of names with an odd and an even value length, and a key present with an empty value. The NUL needs care in the helper: `find_first_of` must be given the length 3 explicitly, or the search set would end before the zero byte. No new include is needed, and the order of the write operations stays the same, so existing inputs still drive the same sequence of writes.

@@ -22,6 +22,12 @@
     }
 }
 
+// True for a text that no name or value may hold, since it would add lines to the file.
+bool BreaksLines(const std::string& text)
+{
+    return text.find_first_of("\r\n\0", 0, 3) != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,8 +45,8 @@
         (void)Ini::SectionExists(file, name);
         (void)Ini::GetSectionValues(file, name);
         for (const auto& k : Ini::GetSectionKeys(file, name)) {
-            (void)Ini::KeyExists(file, name, k);
-            (void)Ini::ReadString(file, name, k, "");
+            const std::string text = Ini::ReadString(file, name, k, "");
+            FUZZ_CHECK(Ini::KeyExists(file, name, k) == !text.empty());
             (void)Ini::ReadLongString(file, name, k, "");
             Quietly([&] { (void)Ini::ReadBool(file, name, k, false); });
             Quietly([&] { (void)Ini::ReadByteVec(file, name, k, {}); });
@@ -53,26 +59,57 @@
         Quietly([&] { (void)Ini::ReadDec(file, name); });
         Quietly([&] { (void)Ini::ReadHex(file, name); });
         Quietly([&] { (void)Ini::ReadRgb(file, name, 0); });
-        (void)Ini::IsRefOnly(file, name);
-        (void)Ini::IsReserved(file, name);
+        FUZZ_CHECK(Ini::IsRefOnly(file, name) == (Ini::ReadString(file, name, "refonly", "") == "true"));
+        FUZZ_CHECK(Ini::IsReserved(file, name) == (Ini::ReadString(file, name, "reserved", "") == "true"));
     }
     (void)Ini::StripComment(value);
 
-    // Writes of the given names and value, each checked where it must read back.
-    if (Ini::WriteString(file, section, key, value)) {
+    // Writes of the given names and value, each checked where it must read back. A name or value
+    // that would add lines must be refused, with the file left alone.
+    const bool bad_section = BreaksLines(section) || section.find(']') != std::string::npos;
+    const bool bad_name = bad_section || BreaksLines(key) || key.find('=') != std::string::npos;
+    const std::string before = FuzzSupport::ReadFile(file);
+    const bool written = Ini::WriteString(file, section, key, value);
+    if (bad_name || BreaksLines(value)) {
+        FUZZ_CHECK(!written && FuzzSupport::ReadFile(file) == before);
+    }
+    if (written) {
         FUZZ_CHECK(Ini::ReadString(file, section, key, "\x01missing") != "\x01missing");
     }
-    Quietly([&] { (void)Ini::AddDec(file, section, static_cast<int>(value.size()), "int16"); });
+    bool added = false;
+    Quietly([&] { added = Ini::AddDec(file, section, static_cast<int>(value.size()), "int16"); });
+    if (added) {
+        FUZZ_CHECK(!bad_section && Ini::ReadDec(file, section) == static_cast<int>(value.size()));
+    }
     (void)Ini::WriteValueAndGroup(file, section, value, key);
-    (void)Ini::SetReserved(file, section, !value.empty());
-    (void)Ini::ReplaceValue(file, section, key, value, key);
-    (void)Ini::WriteBool(file, section, key, value.size() % 2 == 0);
-    (void)Ini::WriteByteVec(file, section, key, std::vector<unsigned char>(value.begin(), value.end()));
-    (void)Ini::WriteBoolVec(file, section, key, {true, false});
+    if (Ini::SetReserved(file, section, !value.empty())) {
+        FUZZ_CHECK(!bad_section && (value.empty() || Ini::IsReserved(file, section)));
+    }
+    const std::string current = Ini::ReadString(file, section, key, "");
+    if (Ini::ReplaceValue(file, section, key, value, key)) {
+        // A long current text may have been cut by the read, so only a short one is compared.
+        FUZZ_CHECK(!bad_name && (current == value || current.size() >= Ini::value_buffer / 2));
+    }
+    const bool flag = value.size() % 2 == 0;
+    if (Ini::WriteBool(file, section, key, flag)) {
+        FUZZ_CHECK(!bad_name && Ini::ReadBool(file, section, key, !flag) == flag);
+    }
+    const std::vector<unsigned char> bytes(value.begin(), value.end());
+    if (Ini::WriteByteVec(file, section, key, bytes)) {
+        FUZZ_CHECK(!bad_name);
+        // The text of a long array may not fit the reader's buffer.
+        FUZZ_CHECK(bytes.empty() || bytes.size() > 1024 || Ini::ReadByteVec(file, section, key, {}) == bytes);
+    }
+    const std::vector<bool> flags = {true, false};
+    if (Ini::WriteBoolVec(file, section, key, flags)) {
+        FUZZ_CHECK(!bad_name && Ini::ReadBoolVec(file, section, key, {}) == flags);
+    }
     const std::vector<std::string> labels = {value, key, section};
     (void)Ini::WriteLabels(file, "LABELS", labels, 4, key);
     (void)Ini::WriteNumberedLabels(file, section, 3, value);
+    const std::string source = FuzzSupport::ReadFile(file);
     (void)Ini::CopySection(file, other, section);
+    FUZZ_CHECK(FuzzSupport::ReadFile(file) == source);
     (void)Ini::MoveKey(file, section, key, value);
     (void)Ini::RenameKey(file, section, key, value);
     (void)Ini::RenameSection(file, section, value);
